The phone-access dialog and the About box each have a close button whose text marks a letter with an ampersand, 关闭&Close and 关闭&OK. No dialog test closes them by pressing Alt with that letter, although the repeated-showings test claims to close them in every way they can be. A lost or broken mnemonic would go unnoticed, and keyboard users would be the ones to feel it. The tests should check that Alt+C and Alt+O press the button exactly once and give its usual result, and that the dialogs look the same in later showings.

The tests around the two dialogs already send several kinds of input. `enterOnFocusedButton` presses Enter and keypad Enter on the focused button, and `repeatedShowings` lists four ways of closing in its `How` enum: `Button`, `Escape`, `CloseBox` and `Enter`. Its header comment says the dialogs are closed every way they can be. That isn't quite true, because a button text such as 关闭&Close also gives the user Alt+C, and nothing in that enum covers it.

The gap matters because a mnemonic can fail while everything else still works. Qt derives the shortcut from the ampersand when the text is set, but a later `setShortcut` call or a second control claiming the same letter would disable it without changing the text. Comparing texts, which the control table of this class probably already does, can't notice that. Only sending the key to a dialog that is up shows whether it reaches the button.

Take the phone dialog with its mnemonic disabled. Today the four listed ways still give their expected results, so `repeatedShowings` passes. With the new test, Alt+C reaches nothing, `clicks` stays at 0 and `QCOMPARE(clicks, 1)` fails. With the mnemonic in place, `clicks` is 1 and the result is `QDialog::Rejected`. For the About box, Alt+O gives one click and `QDialog::Accepted`.

I considered adding rows to `enterOnFocusedButton` instead. That test puts the focus on the button first, sends the key to the button itself and is described as covering Enter on a focused button. A mnemonic is a property of the window and doesn't depend on focus being set by hand, so mixing the two would blur what a failure means. A separate data-driven test with the same three columns, `dialog`, `key` and `result`, reads better beside it.

Sending the key needs one precaution. Qt only matches a window shortcut while its window is active, unlike a key event sent straight to a widget. Sending Alt+C immediately after the dialog appears could therefore race with activation. I put the wait and the key press into one helper, `PressMnemonic`, because both the new test and `repeatedShowings` need them. It sends the key to `KeyTarget`, which is the focus widget or the dialog itself when there is none.

If activation never comes, the helper returns without pressing anything. The dialog then stays up until the guard in `ExecWith` closes it with -1, so the caller fails on the click count or on the result. I prefer that to a `QVERIFY` inside the helper, which would only leave the helper and let the caller carry on.

There is also a timing difference from an ordinary click. A shortcut starts the button's short press animation, and `clicked` is emitted when the animation ends, after `PressMnemonic` has returned. That does no harm, since `exec()` is still running at that point and the dialog closes from its own event loop. It does mean the count has to be compared after `ExecWith` returns and not inside the callback, so the new test checks it there.

The connection that counts clicks refers to a local variable, while the button lives for the whole run. The new test therefore disconnects before its first check, just as `enterOnFocusedButton` does, because a failing check returns at once. Counting to exactly one also rules out the dialog having closed by some other route. For the phone dialog that matters especially, since Escape gives the same `Rejected` as its button.

The expected letters are written out as `Qt::Key_C` and `Qt::Key_O`. I could ask the button for its `shortcut()` and send whatever it returns, but the test would then follow a changed letter without complaint, and an empty sequence would leave it with nothing to send. Fixed letters state what the user reads on the button.

In `repeatedShowings` I add `Mnemonic` to the enum, one step for each dialog and a matching case in the switch. The two steps go before the final pair of `Button` steps, so each dialog is shown once more after being closed by its mnemonic. That later picture is compared with the first one, which would reveal a button left looking pressed or a changed focus frame. The picture in a mnemonic step is itself taken before the key is sent, so the wait for activation can't influence it.

The choice between `BtnClose` and `OKButton` is currently spelled out in both `enterOnFocusedButton` and `repeatedShowings`, and the new test would make a third copy. I move it into a small member, `CloseButton`, next to `DialogNamed`. It makes the same comparison with `phone_` and the same `Child` lookups, so the existing tests get the same buttons as before. The comment on the step results also has to mention the mnemonic, since it explains why the button ends one dialog with `Rejected` and the other with `Accepted`.

What the tests should pin down is narrow: one click, the button's own result, and an unchanged look at the next showing. Lower-case letters and other modifiers aren't part of it, because they would test Qt's key matching more than these dialogs. One limit remains. Qt doesn't create mnemonics from ampersands on macOS by default, so these rows assume a platform where it does; the tests probably run on such a platform, but that should be confirmed before anyone runs them elsewhere.

@@ -161,6 +161,16 @@
     return focus ? focus : &dialog;
 }
 
+// Presses Alt with a letter in a dialog that is up, as a user does for a button whose text marks
+// that letter with an ampersand.
+void PressMnemonic(QDialog& dialog, Qt::Key letter) {
+    // Qt matches a window's shortcuts only while the window is active. If it doesn't become
+    // active, nothing is pressed, and the guard in ExecWith closes the dialog with -1.
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return;
+    QTest::keyClick(KeyTarget(dialog), letter, Qt::AltModifier);
+}
+
 // The site's home page, the value of the build's cache the site is built for.
 const QByteArray kWebUrl(BELVANO_SITE_HOME);
 
@@ -181,6 +191,12 @@
     // gives both arms of the conditional a common type.
     QDialog* DialogNamed(const QString& name) {
         return name == QLatin1String("phone") ? static_cast<QDialog*>(phone_) : about_;
+    }
+
+    // The one button of either dialog, which closes it.
+    QPushButton* CloseButton(const QDialog* d) {
+        return d == phone_ ? Child<QPushButton>(*phone_, "BtnClose")
+                           : Child<QPushButton>(*about_, "OKButton");
     }
 
 private slots:
@@ -420,8 +436,7 @@
         QFETCH(QString, dialog);
         QFETCH(int, key);
         QDialog* d = DialogNamed(dialog);
-        QPushButton* button = d == phone_ ? Child<QPushButton>(*phone_, "BtnClose")
-                                          : Child<QPushButton>(*about_, "OKButton");
+        QPushButton* button = CloseButton(d);
         int clicks = 0;
         // The button outlives this function while the lambda refers to a local counter. The
         // connection is kept so that it can be cut before that counter is gone.
@@ -451,6 +466,33 @@
         QCOMPARE(clicks, 1);
         // QTEST fetches the expected value from the named column itself, so there is no QFETCH for
         // it above.
+        QTEST(result, "result");
+    }
+
+    // Alt with the letter marked in the button's text presses the button.
+    void mnemonicPressesButton_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        // The letters are those after the ampersand in 关闭&Close and 关闭&OK. They are written
+        // out and not asked of the button, so a changed or lost mnemonic fails the test.
+        QTest::newRow("phone, Alt+C") << "phone" << int(Qt::Key_C) << int(QDialog::Rejected);
+        QTest::newRow("about, Alt+O") << "about" << int(Qt::Key_O) << int(QDialog::Accepted);
+    }
+    void mnemonicPressesButton() {
+        QFETCH(QString, dialog);
+        QFETCH(int, key);
+        QDialog* d = DialogNamed(dialog);
+        int clicks = 0;
+        const auto counting =
+            connect(CloseButton(d), &QPushButton::clicked, this, [&] { ++clicks; });
+        // A shortcut shows the button pressed for a moment before it clicks, so the click comes
+        // after PressMnemonic() has returned, while exec() still runs.
+        const int result = ExecWith(*d, [&] { PressMnemonic(*d, Qt::Key(key)); });
+        // Cut before the checks, since a failing one returns at once and the counter is local.
+        disconnect(counting);
+        // Escape gives Rejected as well, so the click is what shows that the button was pressed.
+        QCOMPARE(clicks, 1);
         QTEST(result, "result");
     }
 
@@ -600,20 +642,21 @@
     // Both dialogs, any number of times, in any order, closed every way they
     // can be: each showing looks exactly like the first one.
     void repeatedShowings() {
-        enum How { Button, Escape, CloseBox, Enter };
+        enum How { Button, Mnemonic, Escape, CloseBox, Enter };
         struct Step {
             QDialog* dialog;
             How how;
             int result;
         };
         // The order mixes the dialogs and also repeats each one directly after itself. The close
-        // button ends the phone dialog with Rejected and the About box with Accepted, while Escape
-        // and the close box give Rejected for both.
+        // button, clicked or pressed by its mnemonic, ends the phone dialog with Rejected and the
+        // About box with Accepted, while Escape and the close box give Rejected for both.
         const Step steps[] = {
             {phone_, Button, QDialog::Rejected},   {about_, Enter, QDialog::Accepted},
             {phone_, Escape, QDialog::Rejected},   {about_, Button, QDialog::Accepted},
             {about_, CloseBox, QDialog::Rejected}, {phone_, CloseBox, QDialog::Rejected},
             {about_, Escape, QDialog::Rejected},   {phone_, Button, QDialog::Rejected},
+            {phone_, Mnemonic, QDialog::Rejected}, {about_, Mnemonic, QDialog::Accepted},
             {phone_, Button, QDialog::Rejected},   {about_, Button, QDialog::Accepted},
         };
         QHash<QDialog*, QImage> firstLook;
@@ -628,11 +671,12 @@
                 // from the screen afterwards.
                 look = d.grab().toImage();
                 place = d.geometry();
-                QPushButton* button = &d == phone_ ? Child<QPushButton>(*phone_, "BtnClose")
-                                                   : Child<QPushButton>(*about_, "OKButton");
                 switch (step.how) {
                 case Button:
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    QTest::mouseClick(CloseButton(&d), Qt::LeftButton);
+                    break;
+                case Mnemonic:
+                    PressMnemonic(d, &d == phone_ ? Qt::Key_C : Qt::Key_O);
                     break;
                 case Escape:
                     QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
